When a Steam library folder named in a libraryfolders.vdf cannot be resolved, for instance because its drive is not mounted, its games vanish without a word. A manifest without a valid app number or a name is also dropped silently. Please report both cases on standard error, with the path and the reason, so a missing game can be explained. The games found must stay the same.

Two failures are currently discarded. In addLibrary, fs::canonical fills in an error_code, but the function only uses it to decide whether to push the path, and then returns void. In addSteamGames, one condition combines four tests: a valid Steam number, a non-empty name, not a tool, and fully installed. A manifest that fails any of them leaves no trace, so a damaged manifest looks exactly like a game that is still being fetched.

I make addLibrary return the error_code, because its two callers need to treat failure differently. The first call passes the Steam place itself, which is one of several candidates under home. Most of them are probably absent on a given machine, so printing inside addLibrary would produce noise on healthy systems. A folder that a list names is expected to exist, so only that call reports the failure. Paths that are not absolute stay ignored without a note, as those entries are not treated as folders today either.

For manifests I separate the tests that indicate a broken file from those that describe an ordinary state. A bad appid and an empty name each get their own message and a continue. Tools and games that are not fully installed are still passed over silently, since a note about them on each scan would bury the useful ones. The tests still run in the same order and their conjunction is unchanged, so the same games are pushed with the same values. I write to std::clog because it needs only iostream and goes to standard error, leaving standard output untouched.

Suppose a list names /mnt/games/SteamLibrary and that folder does not exist. Today canonical sets the error, the path is not pushed and nothing is printed. Afterwards the path is still not pushed, but a line gives the folder, the libraryfolders.vdf that named it and the system's message, typically "No such file or directory". Likewise, a manifest with appid 620 and an empty name is skipped silently now; afterwards the output names the manifest file and says that it has no name. If the appid is bad and the name is empty too, only the appid is reported, which is enough to find the file.

Notes can repeat. If both list files name the same missing folder, each produces a line, and the two lines differ in the list they mention. A broken manifest reached through two places is reported twice, just as a game reached that way is pushed twice. I accept this rather than carry a set of reported paths through the scan. A test should capture std::clog and check for one note when a single list names a missing folder, one for a manifest without a name, and none for an absent Steam place, a tool or a manifest with StateFlags 1026. It should also check that the resulting games are the same as before.

@@ -4,11 +4,13 @@
  * resolved to real paths and listed once each. Every appmanifest_*.acf in a library's steamapps
  * folder is read. A game is kept when its app number is valid, it has a name, it isn't a runtime
  * tool and its flags mark it fully installed. The same game reached through two places is pushed
- * twice; installedGames() drops the repeat by identifier.
+ * twice; installedGames() drops the repeat by identifier. A listed library that can't be resolved
+ * and a manifest without a valid app number or a name are noted on standard error.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "platform/games/GameIdentifiers.h"
 #include "platform/games/LauncherFiles.h"
@@ -43,17 +45,21 @@
     return (number & fullyInstalled) != 0;
 }
 
-void addLibrary(std::vector<fs::path>& libraries, const fs::path& folder) {
+/// Gives the error that kept the folder from being resolved, if any; the caller decides whether
+/// it is worth a note.
+std::error_code addLibrary(std::vector<fs::path>& libraries, const fs::path& folder) {
     std::error_code error;
     // Resolving links makes ".steam/steam" and the folder it points to one entry; a folder that
     // doesn't exist fails here and is left out.
     const auto real = fs::canonical(folder, error);
     if (!error && std::ranges::find(libraries, real) == libraries.end())
         libraries.push_back(real);
+    return error;
 }
 
 /// The place itself and the folders that its list names, by "path" or, in old lists, at once.
 void addLibraries(std::vector<fs::path>& libraries, const fs::path& steam) {
+    // Most places are absent on any one machine, so a failure here is not noted.
     addLibrary(libraries, steam);
     // Both files are read; a library listed in both is still added once.
     for (const char* file : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
@@ -62,8 +68,11 @@
             // Newer lists put the folder under a "path" key of each numbered entry, older ones
             // give it as the entry's own text; relative paths are ignored below.
             const auto& path = library["path"].text.empty() ? library.text : library["path"].text;
-            if (fs::path(path).is_absolute())
-                addLibrary(libraries, path);
+            if (!fs::path(path).is_absolute())
+                continue;
+            if (const auto error = addLibrary(libraries, path))
+                std::clog << "Left out Steam library " << fs::path(path) << ", named in "
+                          << steam / file << ": " << error.message() << '\n';
         }
     }
 }
@@ -87,12 +96,21 @@
             for (const auto& file : filesNamed(library / "steamapps", "appmanifest_", ".acf")) {
                 const auto tree = readKeyValues(textOfFile(file));
                 const auto& state = tree["AppState"];
-                // A manifest whose appid yields no Steam number fails the check below and is
-                // skipped.
+                // A manifest whose appid yields no Steam number, or that has no name, is broken
+                // and is skipped with a note.
                 const auto identifier = steamIdentifier(state["appid"].text);
                 const auto& name = state["name"].text;
-                if (!steamNumber(identifier).empty() && !name.empty() && !isTool(name) &&
-                    isInstalled(state["StateFlags"].text))
+                if (steamNumber(identifier).empty()) {
+                    std::clog << "Skipped Steam manifest " << file << ": its appid \""
+                              << state["appid"].text << "\" is not valid\n";
+                    continue;
+                }
+                if (name.empty()) {
+                    std::clog << "Skipped Steam manifest " << file << ": it has no name\n";
+                    continue;
+                }
+                // Tools and games still being fetched are ordinary, so they get no note.
+                if (!isTool(name) && isInstalled(state["StateFlags"].text))
                     games.push_back({name, identifier, "steam", iconOf(steam, state["appid"].text)});
             }
         }
